When a record file is asked for and a call runs several requests, the Windows workplace gives the library the same file name each time. The library numbers the files of later requests, so the named file keeps the first request, and the one that matters lands in a numbered file beside it.

After the call, the named file should hold the request marked as the one to record, or else the last that ran, with no numbered files beside it. It may be written only when the workplace keeps its results. A failure should still be reported there as "the run is not recorded: ...".

`Run` sets `FLIGLAF_RECORD` to `options_.record_file` before a request, as long as `is_recorded_` is false, and to an empty text afterwards. `is_recorded_` becomes true once a request comes with `Recorded::kYes`. So the code stops recording at the right moment, but it does nothing about the records made before that moment. Requests with `kIfNoOther` that run first get the same file name as the request that really counts.

That would be fine if the library replaced the file each time, but it does not. The library keeps the file of an earlier request of the process and puts the second one into `run.2.run` where the first went into `run.run`. The workplace's contract says something else: the record holds the request with `kYes`, or else the last one that ran. The two rules agree only when a single request is recorded.

Take `run.run` as the record file, and a call that runs one request with `kIfNoOther` and then one with `kYes`. Under the present lines both requests see `FLIGLAF_RECORD` set to `run.run`. The first record goes into `run.run`, the second into `run.2.run`, and the file that the user named describes the wrong request. With two `kIfNoOther` requests it is wrong in the same way, because the last one should win.

I don't want to change the library's numbering, since other hosts may rely on it. I could instead predict the numbered name and rename that file at the end, but then the workplace would have to repeat the library's counting and would leave files in the user's folder in the meantime. Deleting the named file before each request is worse: it loses the user's old file before a new one exists, and the numbering probably doesn't depend on whether the file is still there.

So the library gets a temporary folder to write into, and the choice is made in `Keep`, where the contract already places the writing of the record. A small class, `PendingRecord`, owns the folder. `Next` gives each recorded request its own name, `1.run`, `2.run` and so on, and `Find` looks for a file whose name begins with the number of the latest request and a dot. Whether the library writes `2.run` or `2.2.run` for the second request, both begin with `2.`, so the workplace needn't know how the library counts. The dot also keeps request 1 apart from request 11.

In the example, the first request now records into `1.run` in the temporary folder and the second probably into `2.2.run`. `Keep` finds the second and copies it into `run.run`, and nothing numbered appears beside it. If a third request follows with `kIfNoOther`, `is_recorded_` is already true, so the variable is empty, `Next` is not called and the second request stays the chosen one. A call with a single request ends with the same file name as today, only written later.

The copy goes through `WholeFileWriter`, so the named file has its old or its new content, and links, permissions and devices are treated as that class treats them. A plain rename out of the temporary folder would lose that and could fail across drives. `ReadFileWhole` with `WriteFileWhole` would be shorter, but `ReadFileWhole` refuses more than 64 MiB, and a long run's record has no such limit today. I therefore read the record in pieces of 64 KiB. If reading stops before the end of the file, `PendingRecord::Keep` throws before the writer's `Keep`, so a truncated record never replaces a regular file.

Failures can now come from two sides. If the library cannot write into the temporary folder, it still says so in the log, `Run` still picks that text up into `not_recorded_`, and `Keep` reports it because it finds no file. If the named file cannot be written, `WholeFileWriter` throws an `ImageError` whose message begins with the file, and the workplace puts the same "the run is not recorded: " before it. One difference is that the library's log no longer mentions a problem with the named file, because the library never touches it.

When the latest request has a record, `Keep` ignores any text left in `not_recorded_`. This matters when an earlier `kIfNoOther` request failed to record and the chosen one succeeded: today the old complaint survives and is reported although the later record exists. When there is neither a record nor a complaint, the result stays empty, as it is now.

The folder is made in the constructor, before `MakeObject`, so a system without a usable temporary folder is refused before any request touches a chip. That failure becomes an `ImageError`, which `MakeWorkplace` already announces. The name has a random number, and `create_directory` returns false for a folder that exists, so the loop tries another and two processes do not share one. The destructor removes the folder with the `error_code` overload, since a leftover temporary file is no reason to end the program. A process that is killed can leave its folder behind, which I accept.

Without a record file there is no `PendingRecord`, no folder is made, and `FLIGLAF_RECORD` is set to an empty text before each request, as before. With `record_file` copied into the new class, nothing in `ComWorkplace` reads `options_` any more, so that member goes; otherwise a compiler that warns of unused private fields would complain. I declare `record_` before `mpu_`, so the library object is released before the folder is removed. The comment on `Keep` also has to change, because it says that the library keeps its record as each run ends.

A test should run a `kIfNoOther` request and then a `kYes` request, call `Keep`, and check that the named file describes the second and that no numbered file lies beside it. A second case should use two `kIfNoOther` requests and expect the last, and a third should add a request after the `kYes` one and expect no change. One more should make the named file unwritable after construction and expect one line from `Keep` that begins with "the run is not recorded: " and the file's name.

@@ -1,8 +1,15 @@
 // The workplace on Windows: the library's DLL, made through COM, on the stand-ins of the simulated
 // bench or on the programmer's own components. Nothing has to be registered: manifests beside the
 // program name the classes.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/chip_file_option.h"
 #include "cli/workplace.h"
@@ -57,11 +64,72 @@
               device.name);
 }
 
+/// The record for the file that the options name. The library numbers the files of a process's
+/// later requests, so it writes into a temporary folder, under a name for each request; the file
+/// is written when it is known which request it holds.
+class PendingRecord {
+ public:
+  /// Throws ImageError when the temporary folder cannot be made.
+  explicit PendingRecord(const fs::path& file) : file_(file) {
+    try {
+      const fs::path parent = fs::temp_directory_path();
+      std::random_device random;
+      do {
+        folder_ = parent / ("fliglaf-" + std::to_string(random()));
+      } while (!fs::create_directory(folder_));
+    } catch (const fs::filesystem_error& error) {
+      throw ImageError(file_.string() +
+                       ": no temporary folder for the record: " + error.code().message());
+    }
+  }
+  ~PendingRecord() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  /// Where the library is to record the next request, which takes the place of those before it.
+  [[nodiscard]] fs::path Next() { return folder_ / (std::to_string(++requests_) + ".run"); }
+
+  /// Makes the latest request's record the content of the file. False when there is no record.
+  /// Throws ImageError when the file cannot be written.
+  [[nodiscard]] bool Keep() const {
+    const fs::path record = Find();
+    if (record.empty()) return false;
+    std::ifstream source(record, std::ios::binary);
+    WholeFileWriter writer(file_);
+    std::vector<std::uint8_t> piece(std::size_t{64} << 10);
+    while (source.read(reinterpret_cast<char*>(piece.data()), std::ssize(piece)) ||
+           source.gcount() > 0) {
+      writer.Write(std::span(piece).first(static_cast<std::size_t>(source.gcount())));
+    }
+    if (!source.eof()) throw ImageError(record.string() + ": cannot be read");
+    writer.Keep();
+    return true;
+  }
+
+ private:
+  /// The latest request's record, whatever number the library has added; empty: none.
+  [[nodiscard]] fs::path Find() const {
+    const std::string start = std::to_string(requests_) + ".";
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ignored)) {
+      if (entry.path().filename().string().starts_with(start)) return entry.path();
+    }
+    return {};
+  }
+
+  fs::path file_;
+  fs::path folder_;
+  int requests_ = 0;
+};
+
 class ComWorkplace : public Workplace {
  public:
   ComWorkplace(const OperationOptions& options, const DeviceProfile& device, std::int16_t instance)
-      : options_(options),
-        watch_([this] { on_turn(); }, [this](auto... box) { return on_box(box...); }) {
+      : watch_([this] { on_turn(); }, [this](auto... box) { return on_box(box...); }) {
+    if (!options.record_file.empty()) record_.emplace(options.record_file);
     MakeObject();
     mpu_->bufcommpu4(instance);
     if (options.bench.hardware) return;
@@ -71,8 +139,8 @@
   }
 
   void Run(HostSession& session, Recorded recorded) override {
-    platform::SetEnvironmentText(L"FLIGLAF_RECORD",
-                                 is_recorded_ ? L"" : options_.record_file.wstring());
+    const bool records = record_ && !is_recorded_;
+    platform::SetEnvironmentText(L"FLIGLAF_RECORD", records ? record_->Next().wstring() : L"");
     is_recorded_ |= recorded == Recorded::kYes;
     mpu_->runMpu4Prg(session.usbenable());
     const std::u16string_view log = session.log();
@@ -84,11 +152,18 @@
   /// The library hides the programmer: its host sees a request that has not run.
   [[nodiscard]] StartUp start_up() const override { return StartUp::kNotTold; }
 
-  /// The stand-ins keep the chip's contents, and the library its record, as each run ends; the
-  /// waveform is complete when the library goes.
+  /// The stand-ins keep the chip's contents as each run ends; the waveform is complete when the
+  /// library goes. What is left to write is the record.
   [[nodiscard]] std::vector<std::string> Keep() override {
-    if (not_recorded_.empty()) return {};
-    return {"the run is not recorded: " + not_recorded_};
+    if (!record_) return {};
+    std::string problem = not_recorded_;
+    try {
+      if (record_->Keep()) problem.clear();
+    } catch (const ImageError& error) {
+      problem = error.what();
+    }
+    if (problem.empty()) return {};
+    return {"the run is not recorded: " + problem};
   }
 
  private:
@@ -97,12 +172,12 @@
     mpu_.emplace();
   }
 
-  const OperationOptions& options_;
   platform::HostWatch watch_;
   std::optional<platform::Activation> stand_ins_;
+  std::optional<PendingRecord> record_;  ///< none when the options name no file for it
   std::optional<MpuClient> mpu_;
   bool is_recorded_ = false;  ///< the request that the record is to hold
-  std::string not_recorded_;
+  std::string not_recorded_;  ///< what the library says of a record that it could not write
 };
 
 }  // namespace
